The quiet-stretch tests check that a click over a soft pause is found and silenced, but they never check where it is found. A stretch reported in the wrong place, or a finding that depends on how the click falls against the half-millisecond steps, could slip through. The tests also never ask for a softness limit other than the usual one, and they do not check the extent and level of the quiet run that the shipped-library tests rely on. Please cover these points, and keep every existing check in force.

The click test runs four pauses, at -55, -48, -42 and -30 dB, and for each one it asks whether something is loud. Its answers are all yes or no: a non-empty message, or a count above zero from `silenceLoudQuietStretches`. None of these checks says where the loud stretch lies. The header also declares `loudQuietStretches`, which returns the actual sample ranges, and these checks do not call it.

The click's position is fixed as well. `TwoWords` builds its clip with 30 ms of silence on either side of a 1 ms click, so the click always starts at the same sample. The header promises that the stretches are looked at every half millisecond, so that the finding does not depend on where a 2 ms grid falls. One fixed position cannot test that promise. A finder that stepped too coarsely could still catch this particular click and miss one a few samples later.

The third gap is the `faintDb` argument. `quietRuns`, `loudOverQuietSource` and `silenceLoudQuietStretches` all accept it, but the click test leaves it at the default of -45 throughout. If one of them ignored the argument, the present cases would not notice.

I give `TwoWords` a constructor that takes the click's distance from the first word, with 30 ms as its default. The silence after the click becomes 60 ms minus that distance, so the pause stays at 61 ms, give or take a sample of rounding. Existing uses written as `const TwoWords words;` still compile and build the same clip. The alternative is to assemble clips by hand in the new test, but `source` finds the words through sounds 0 and 2 of the clip, so reusing the struct keeps the clip and its source in step.

For the position test I move the click in steps of 1/16 ms. At about 16,572 samples a second that is just over one sample, so eight steps from 30 ms give silences of 497 to 504 samples. Half a millisecond is about eight samples, so these positions cover every offset of the click against the grid. At 150 ms the first word is 2486 samples long, so the click starts at sample 2983 in the first round and at 2990 in the last. Today only 2983 is ever tried.

In each round I expect exactly one stretch. The header says overlapping stretches are merged, and 2 ms windows around a single click overlap. The stretch must begin no later than the click and end no earlier than the click does. I also bound it from outside, at 3 ms before the click and 10 ms after it. A window that catches the click can begin at most 2 ms early, and half a millisecond is added for ringing, so 3 ms is enough. The later side needs more room, because the speaker's high-pass rings on for several milliseconds after a pulse. Exact sample numbers would pin down the implementation rather than its contract, so I avoid them.

For the softness limit I extend the existing table instead of writing a second loop, because the checks after silencing should hold for the new cases too. Take the pause at -42 dB. Under the present lines it appears once, with the default limit of -45, and nothing is loud. With the limit at -35 the same pause is soft, and the click, which is about as loud as the words, stands far more than 20 dB above it, so it must be found and silenced. In the other direction, the pause at -55 dB is loud by default, but with the limit at -65 it no longer counts as soft and nothing may be reported.

Once the table holds two rows for -42 and two for -55, `c.pauseDb` alone no longer identifies a failing case. A `SCOPED_TRACE` with the limit solves this without lengthening each message. The limit has to reach every call that accepts it, including the check on the silenced clip, or the test would silence by one rule and verify by another. I also play the clip through the speaker once before silencing and use that result for both checks, since `packed` does not change between them.

`loudQuietStretches` joins the table as well, so its answer has to agree with the expected one at each level and limit. It takes one byte per sample, whereas the clip keeps its bits as `std::vector<bool>`, so `TwoWords` gets a small conversion.

The quiet run deserves a test of its own, because the header says the shipped-library tests check heard clips against these runs without having the sources. With the pause at -55 dB there should be one run. It should start after the first word, within the same 8 ms of ringing that the silent-source test allows, and end at the second word to within 2 ms. If the run were too short, a crackle near its edge could go unchecked.

The run's `loudestDb` needs some tolerance. The pause is random noise, and the loudest 2 ms of it lies a few decibels above its average level, so the value should come out somewhat above -55. I allow 5 dB either way. That still keeps the value below the -45 limit, and it would catch a level measured against the wrong reference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "quiet_stretch.h"
@@ -16,10 +17,15 @@
 using voice::testing::samples;
 constexpr double kRateHz = platform::kSpeechTickRateHz;
 
-// Two words with a pause between them, the pause holding a click (sound 1).
+// Two words with a pause of 61 ms between them, the pause holding a click
+// (sound 1) clickAtMs after the first word.
 // The source: the words at full level, the pause soft noise at levelDb.
 struct TwoWords {
-  Clip clip = Clip().sound(150).silence(30).sound(1).silence(30).sound(150);
+  explicit TwoWords(double clickAtMs = 30.0)
+      : clip(Clip().sound(150).silence(clickAtMs).sound(1).silence(60.0 - clickAtMs).sound(150)) {}
+  Clip clip;
+  // The clip one sample a byte, as loudQuietStretches takes it.
+  std::vector<uint8_t> bits() const { return {clip.bits().begin(), clip.bits().end()}; }
   std::vector<float> source(double levelDb) const {
     std::vector<float> s(clip.bits().size());
     std::mt19937 random(3);
@@ -36,24 +42,30 @@
   const TwoWords words;
   struct Case {
     double pauseDb;  // the source in the pause
+    double faintDb;  // the source is soft from here down
     bool loud;
   };
   // The click is about as loud as the words: over a pause 55 dB under them,
   // or a little under the 45 dB of a soft source (48), it is crackle; a
-  // little over that (42), and far over (30), the source is not soft.
-  for (const Case c : {Case{-55, true}, Case{-48, true}, Case{-42, false}, Case{-30, false}}) {
+  // little over that (42), and far over (30), the source is not soft. With
+  // the limit at 35 dB the 42 is soft too; with it at 65 the 55 is not.
+  constexpr double kFaint = voice::kFaintSourceDb;
+  for (const Case c : {Case{-55, kFaint, true}, Case{-48, kFaint, true}, Case{-42, kFaint, false},
+                       Case{-30, kFaint, false}, Case{-42, -35, true}, Case{-55, -65, false}}) {
+    SCOPED_TRACE(::testing::Message() << "soft from " << c.faintDb << " dB");
     const std::vector<float> source = words.source(c.pauseDb);
     std::vector<uint8_t> packed = words.clip.packed();
     const std::vector<uint8_t> before = packed;
-    const std::vector<voice::QuietRun> runs = voice::quietRuns(source);
-    EXPECT_EQ(voice::loudOverQuietSource(source, voice::playThroughSpeaker(packed)) != "", c.loud)
+    const std::vector<voice::QuietRun> runs = voice::quietRuns(source, c.faintDb);
+    const std::vector<float> heard = voice::playThroughSpeaker(packed);
+    EXPECT_EQ(!voice::loudQuietStretches(words.bits(), source, c.faintDb).empty(), c.loud)
         << c.pauseDb;
-    EXPECT_EQ(voice::loudInQuietRun(runs, voice::playThroughSpeaker(packed)) != "", c.loud)
-        << c.pauseDb;
-    EXPECT_EQ(voice::silenceLoudQuietStretches(packed, source) > 0, c.loud) << c.pauseDb;
+    EXPECT_EQ(voice::loudOverQuietSource(source, heard, c.faintDb) != "", c.loud) << c.pauseDb;
+    EXPECT_EQ(voice::loudInQuietRun(runs, heard) != "", c.loud) << c.pauseDb;
+    EXPECT_EQ(voice::silenceLoudQuietStretches(packed, source, c.faintDb) > 0, c.loud) << c.pauseDb;
     ASSERT_EQ(packed.size(), before.size());
     const std::vector<float> after = voice::playThroughSpeaker(packed);
-    EXPECT_EQ(voice::loudOverQuietSource(source, after), "") << c.pauseDb;
+    EXPECT_EQ(voice::loudOverQuietSource(source, after, c.faintDb), "") << c.pauseDb;
     EXPECT_EQ(voice::loudInQuietRun(runs, after), "") << c.pauseDb;
     // The first word is as it was; the second too, or all its bits inverted,
     // which sounds the same.
@@ -67,6 +79,22 @@
                     std::vector<uint8_t>(before.begin() + long(second), before.end() - 1) ||
                 secondWord == inverted)
         << c.pauseDb;
+  }
+}
+
+// Steps of about a sample, over half a millisecond: wherever the click falls
+// on the grid, one stretch holds it and its ringing, and little else.
+TEST(QuietStretch, OneStretchHoldsTheClickWhereverItFalls) {
+  for (int step = 0; step < 8; ++step) {
+    const TwoWords words(30.0 + step / 16.0);
+    const std::vector<std::pair<size_t, size_t>> stretches =
+        voice::loudQuietStretches(words.bits(), words.source(-55));
+    ASSERT_EQ(stretches.size(), 1u) << step;
+    const size_t clickStart = words.clip.soundStart(1), clickEnd = words.clip.soundEnd(1);
+    EXPECT_LE(stretches[0].first, clickStart) << step;
+    EXPECT_GE(stretches[0].first + samples(3), clickStart) << step;
+    EXPECT_GE(stretches[0].second, clickEnd) << step;
+    EXPECT_LE(stretches[0].second, clickEnd + samples(10)) << step;
   }
 }
 
@@ -85,6 +113,19 @@
   EXPECT_EQ(voice::loudOverQuietSource(silentSource, heard), "");
 }
 
+// The run is the pause, from where the speaker has rung out after the first
+// word (8 ms at most) to the second word, with the level of its noise.
+TEST(QuietStretch, TheQuietRunIsThePause) {
+  const TwoWords words;
+  const std::vector<voice::QuietRun> runs = voice::quietRuns(words.source(-55));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_GE(runs[0].first, words.clip.soundEnd(0));
+  EXPECT_LE(runs[0].first, words.clip.soundEnd(0) + samples(8));
+  EXPECT_LE(runs[0].end, words.clip.soundStart(2));
+  EXPECT_GE(runs[0].end + samples(2), words.clip.soundStart(2));
+  EXPECT_NEAR(runs[0].loudestDb, -55.0, 5.0);
+}
+
 // After the source's speech, a click is the clip end's matter (clip_end.h):
 // a stop's release is kept there.
 TEST(QuietStretch, CountsOnlyBeforeTheEndOfTheSpeech) {
